The clip strike of attack20 and the bomb throw of attack21 each spell out the same strike sequence by hand: sound, new attack, hit parameters, placement, launch. The skill number, the hit group and the sound id sit in those lines as bare literals, so tuning or checking a strike means comparing two near-identical blocks number by number. Please have the sequence stated once, and keep each strike's identifying values together in one place, with the hit group following from the skill number. What the player sees, hears and hits with must stay exactly as it is today.

Both methods do the same job at the moment of the strike. attack20 plays sound 1029, creates an Attack, fills its hit parameters, places it at the player and launches it under skill number 20. attack21 plays sound 1054, creates a ShotAttack_Bomb and then goes through the same three calls under skill number 21. Only the attack type, its constructor arguments and a few numbers differ.

The numbers are the awkward part. In attack20 the skill is named by the prefix "attack20" at the top, by the hit group 200 inside StrikeKeys and by the 20 passed to launch. attack21 repeats the pattern with "attack21", 210 and 21. Nothing ties these values together, so a slip in one of them compiles without complaint. A wrong hit group would make a victim refuse or accept hits on the wrong grounds, and a wrong skill number would put the wrong skill into the use record.

I put the prefix, the skill number and the sound id of each strike into a small constant, and I derive the hit group as ten times the skill number. That is the convention AttackFrame.h already states for hit groups: the method's number times 10 unless the method says otherwise. Neither strike here departs from it. The local prefix string in each method stays, now initialised from the constant, so the key lookups that use it need no change.

The sequence itself becomes one file-local function template that takes the attack type and forwards the constructor arguments. The simpler alternative is a plain function that receives a finished Attack pointer. With that shape, the bomb would be constructed before the sound plays if the sound also moved into the function, whereas today the sound comes first. The template plays the sound, then constructs, then fills, places and launches, so the order matches the present one for both attacks. Arguments go by const reference, which is enough because ShotAttack_Bomb takes its two IntRect parameters by value.

I considered going further and folding the whole phase switch into one shared driver. I decide against it, because attack20 also stops the hero and adds an Effect_Clip before its sound, while attack21 reads the cursor first. A driver would need callbacks for those differences, and the methods would become harder to follow than they are now. Those steps therefore stay in the methods, ahead of the shared call, and the test for a zero actionFrame in attack20 still covers the strike.

The bomb's origin is the other piece worth separating. At present it is built from four casts spread over two lines, with x1 and y1 each converted twice. A small helper converts each coordinate once and repeats the point in both corners. It keeps the same static_cast to int, so fractions are still cut toward zero. I do not switch to coordinateToInt here, because its handling of extreme values would be a change of behaviour, and this work is meant to have none.

Take attack20 as an example. Under the present lines the strike plays 1029, fills its keys with the prefix "attack20" and hit group 200, and launches with 20. Under the new lines the constant holds "attack20", 20 and 1029, the hit group is 20 times 10, which is 200, and launch again receives 20. For attack21 with the hero at (103.7, -12.4), the origin is {103, -12, 103, -12} both before and after, the hit group is 210 and the sound is 1054.

Nothing outside these methods has to change. The constants, the helper and the template live in an unnamed namespace, and attack20 and attack21 keep their signatures. The template calls only Player members and attackframe functions that the methods call already. playSoundHere is a public member of Player, so a free function may call it. Ownership also stays the same: launch still appends the new attack to the player's own attacks.

A test should pin down the values that must survive. For each skill it can run the method up to the strike and check that exactly one attack is added, that its hit group is 200 or 210, and that the skill-use record carries 20 or 21. For the bomb it should also compare the origin's four fields for a position with fractions and a negative coordinate, since that is where truncation differs from rounding down. For attack20 it should check that the velocity is zero and that one effect was added.

@@ -10,8 +10,42 @@
 
 using namespace attackframe;
 
+namespace {
+
+// The values that identify one strike.
+struct StrikeSpec {
+    const char* prefix;   // of its keys in PlayerAttack.properties
+    int32_t skillNumber;  // goes into the skill-use record
+    int32_t soundId;      // played when the strike happens
+
+    constexpr int32_t hitGroup() const { return skillNumber * 10; }
+};
+
+constexpr StrikeSpec kClipStrike{"attack20", 20, 1029};
+constexpr StrikeSpec kBombThrow{"attack21", 21, 1054};
+
+// The strike itself: the sound, then a new attack of type A made from `args`, filled from the keys,
+// placed at the player and launched.
+template <typename A, typename... Args>
+void launchStrike(Player& p, const StrikeSpec& spec, const Args&... args) {
+    p.playSoundHere(spec.soundId);
+    auto* a = new A(args...);
+    fillHitParams(p, *a, StrikeKeys{spec.prefix, spec.hitGroup(), "_BlowDelay"});
+    placeAtPlayer(p, *a, spec.prefix);
+    launch(p, a, spec.skillNumber);
+}
+
+// A float position truncated to whole pixels, the point repeated in both corners.
+IntRect wholePixelPoint(FloatRect at) {
+    const int x = static_cast<int>(at.x1);
+    const int y = static_cast<int>(at.y1);
+    return IntRect{x, y, x, y};
+}
+
+}  // namespace
+
 bool Player::attack20() {
-    const std::string prefix = "attack20";
+    const std::string prefix = kClipStrike.prefix;
     switch (actionPhase) {
         case 0:
             start(*this, prefix);
@@ -28,11 +62,7 @@
             if (actionFrame == 0) {
                 setVelocity(FloatRect{});
                 effects.push_back(new Effect_Clip(getPosition(), facing != 0));
-                playSoundHere(1029);
-                auto* a = new Attack();
-                fillHitParams(*this, *a, StrikeKeys{prefix, 200, "_BlowDelay"});
-                placeAtPlayer(*this, *a, prefix);
-                launch(*this, a, 20);
+                launchStrike<Attack>(*this, kClipStrike);
             }
             // The rest of phase 2 is timed by "_3".
             countThenTest(*this, key(prefix, "_3"));
@@ -44,7 +74,7 @@
 }
 
 bool Player::attack21() {
-    const std::string prefix = "attack21";
+    const std::string prefix = kBombThrow.prefix;
     switch (actionPhase) {
         case 0: start(*this, prefix); break;
         case 1: countThenTest(*this, key(prefix, "_1")); break;
@@ -53,16 +83,8 @@
                 // The cursor is read on the first call of phase 2, so the bomb goes to where the
                 // mouse is at the throw and not where it was at the start.
                 const IntRect target = camera.screenToWorld(mouseOnScreen());
-                const FloatRect here = getPosition();
-                // The hero's float position is truncated to whole pixels, and the point is
-                // repeated in both corners.
-                const IntRect origin{static_cast<int>(here.x1), static_cast<int>(here.y1), static_cast<int>(here.x1),
-                                     static_cast<int>(here.y1)};
-                playSoundHere(1054);
-                auto* bomb = new ShotAttack_Bomb(target, origin);
-                fillHitParams(*this, *bomb, StrikeKeys{prefix, 210, "_BlowDelay"});
-                placeAtPlayer(*this, *bomb, prefix);
-                launch(*this, bomb, 21);
+                const IntRect origin = wholePixelPoint(getPosition());
+                launchStrike<ShotAttack_Bomb>(*this, kBombThrow, target, origin);
             }
             countThenTest(*this, key(prefix, "_3"));
             break;
